Setting up a league BBS for the FidoNet tests can go wrong without a sign. A file that cannot be created or written is passed over, and a directory or identifier too long for interbbs.cfg is stored cut off. The test then fails much later, inside another program. Setup should stop with an exception naming the file or setting, and an overlong setting should be refused before any directory is made. The helpers that read files back should be as clear: a partial read must not pass as content, and Tail should say when a file cannot be opened or has no lines.

The constructor of LeagueBbs and SetPlayers prepare everything that the external programs later run on, and neither of them looks at whether the preparation works. WriteFile builds a temporary std::ofstream, calls write on it and lets it go. If the open fails, the write does nothing, the temporary is destroyed and the constructor carries on. SetPlayers has the same habit with its own stream for prec.dat.

The second silent fault lies in the settings record. InterBbsSettings keeps InboundDir and OutboundDir in fields of capacity 79, and LeagueId and NodeId in fields of capacity 2. SetText cuts whatever is longer and returns nothing, so the constructor cannot notice the loss as it stands. The directories come from a test's root directory, whose length depends on the machine, so this limit is within reach of an ordinary run with a deep temporary directory.

Take a spoolDir of 76 characters. InboundDir() adds "/inb" and AsEditorStoresIt adds a backslash, which gives 81 characters. Today the record keeps 79 of them, so the stored text ends in "/IN" and names a directory that setup never makes. The netmail directory comes to 85 characters and is cut to end in "/NE". The game would then probably look for mail in the wrong place, and the exchange test would show missing packets instead of an overlong path.

With the new code the same spoolDir stops the constructor with "league BBS setup: InboundDir of interbbs.cfg holds only 79 of the 81 characters of", followed by the full path in quotes. A short spoolDir such as "/tmp/kv/aa/spool" gives an inbound text of 21 characters and a netmail text of 25. Both come back whole, and the record gets the same values as before.

I detect the cut by reading the field back and comparing it with the text that was set. The alternative is to compare lengths with 79 and 2 in this file, but those numbers belong to the record class, and a second copy of them could drift away from it. Reading back uses only the getters that the record already offers. It also puts both lengths into the message, which tells the reader how much shorter the root has to be.

The settings now get a function of their own, SettingsFor, which takes the league identifier and the MailNode. That lets the constructor build the record before it creates any directory. A refused path therefore leaves nothing behind on disk, whereas a check at the present position would come after all the directories exist. The comment explaining why the outbound setting names the netmail directory moves along with the code it explains.

For the files, WriteFile needs a named stream, because there are two moments to check. The first is after the open, which catches a missing parent, a lack of permission or a directory standing at the path. The second is after an explicit close. A record of 167 bytes normally fits in the stream's buffer, so a full disk may show only when the buffer is flushed, and a check straight after write would miss it. close sets failbit when that flush fails, so testing the stream afterwards covers the write and the flush together.

I considered turning on the stream's own exceptions instead. The exception they throw carries a generic text that names neither the file nor the step, and the name is what a person reading a failed test needs. I also leave errno out of the message, since the standard does not promise that a file stream sets it. The path, together with the distinction between "cannot create" and "cannot write", is enough to start looking.

SetPlayers does not need a second set of checks. It can gather the records in one std::string and hand that to WriteFile. The bytes are the same as now: the records follow one another in the given order without a header, and an empty list still yields an empty file. The amount held in memory is small, at 708 bytes per character.

Reading back has a related gap in ReadText. It sizes the buffer from tellg() and fills it with NULs, then ignores the result of read. If a file reports 10 bytes and only 6 can be read, the caller gets those 6 bytes followed by 4 NULs as though they were content. The new code throws and names the path and the expected size. An empty file is not caught by this, because a read of zero bytes on a good stream succeeds.

A file that cannot be opened still reads as empty text in ReadText, and I keep that on purpose. Callers use the function for the README, a score bulletin and a binkd log inside a failure message, and the present comment states this result openly. Changing it would be a different decision, and the comment only needs a sentence about the partial read.

Tail exists for failure messages, so it should not throw, but it should say what it found. At present a missing log and an empty log both give the heading with "(last lines)" and nothing below it. That hides a useful difference: a binkd that never started may leave no log at all, while one that stopped at once may leave an empty one. The heading now says "(cannot be opened)" in the first case and "(no lines)" in the second, and a log with lines keeps its present form.

For callers, the visible difference is that the constructor and SetPlayers can now throw std::runtime_error. create_directories already throws on failure, and its filesystem_error is itself a std::runtime_error, so tests that build a LeagueBbs already live with that type. A machine whose temporary path is too long will now see the setup refused where it used to continue with a cut path. That is intended, because the configuration was wrong in that case already.

A test should pin down the boundary on both sides. A spoolDir of 70 characters gives a netmail text of exactly 79 and must be accepted, while one of 71 must throw and leave the game directory uncreated. For the write failure, I would put a directory at data/prec.dat and call SetPlayers, because that fails even for root, unlike a permission bit. Tail deserves three small cases: a missing file, an empty file and a file with more lines than asked for.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include "common/interbbs_settings.h"
@@ -15,11 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as given, CR LF included. The stream is a temporary, so the file is
-// flushed and closed when the statement ends.
+// Ends a setup that cannot be done whole. The test then fails here, with the reason, and not later
+// in a program that runs on half a BBS.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+  throw std::runtime_error("league BBS setup: " + reason);
+}
+
+// Binary mode keeps the bytes as given, CR LF included. The file is closed before the last check,
+// because a full disk may show only when the buffered bytes are flushed.
 void WriteFile(const std::string& path, const void* bytes, std::size_t size) {
-  std::ofstream(path, std::ios::binary)
-      .write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) SetupFailed("cannot create " + path);
+  file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) SetupFailed("cannot write " + std::to_string(size) + " bytes to " + path);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -29,6 +39,35 @@
 // A directory as the editor's inter-BBS setup stores it: upper case, ending
 // in a backslash. karntool finds the real directory without regard to case.
 std::string AsEditorStoresIt(const std::string& dir) { return UpperCase(dir) + "\\"; }
+
+// A text field of the settings record cuts a text beyond its capacity without a sign. `stored` is
+// the field read back after `wanted` was set; the two differ when the text was cut.
+void CheckStoredWhole(const std::string& field, const std::string& wanted,
+                      const std::string& stored) {
+  if (stored == wanted) return;
+  SetupFailed(field + " of interbbs.cfg holds only " + std::to_string(stored.size()) +
+              " of the " + std::to_string(wanted.size()) + " characters of \"" + wanted + "\"");
+}
+
+// The interbbs.cfg record of the BBS that `mail` describes, with every text in it whole.
+InterBbsSettings SettingsFor(const std::string& leagueId, const MailNode& mail) {
+  std::string inbound = AsEditorStoresIt(mail.InboundDir());
+  // The game's outbound setting names the netmail directory, where its messages go; the packets
+  // themselves lie in LeagueBbs::PacketDir().
+  std::string outbound = AsEditorStoresIt(mail.NetmailDir());
+
+  InterBbsSettings settings;
+  settings.SetInboundDir(inbound);
+  CheckStoredWhole("InboundDir", inbound, settings.InboundDir());
+  settings.SetOutboundDir(outbound);
+  CheckStoredWhole("OutboundDir", outbound, settings.OutboundDir());
+  settings.SetLeagueId(leagueId);
+  CheckStoredWhole("LeagueId", leagueId, settings.LeagueId());
+  settings.SetNodeId(mail.name);
+  CheckStoredWhole("NodeId", mail.name, settings.NodeId());
+  settings.SetMailerType(kMailerFrontDoor);
+  return settings;
+}
 
 // NODELIST.KVD: five lines per BBS, ended by CR LF.
 std::string NodelistText(const std::vector<LeagueMember>& league) {
@@ -47,20 +86,15 @@
 LeagueBbs::LeagueBbs(const std::string& root, const std::string& leagueId,
                      const std::vector<LeagueMember>& league, MailNode mail)
     : gameDir_(root + "/game"), mail_(std::move(mail)) {
+  // The settings come first, so that a text too long for them is refused before anything is made.
+  InterBbsSettings settings = SettingsFor(leagueId, mail_);
+
   // Directories come before files, because an ofstream does not create missing parents. Existing
   // directories are accepted.
   for (const char* sub : {"data", "screens", "outbound"})
     fs::create_directories(gameDir_ + "/" + sub);
   for (const std::string& dir : mail_.Directories()) fs::create_directories(dir);
 
-  InterBbsSettings settings;
-  settings.SetInboundDir(AsEditorStoresIt(mail_.InboundDir()));
-  // The game's outbound setting names the netmail directory, where its messages go; the packets
-  // themselves lie in PacketDir().
-  settings.SetOutboundDir(AsEditorStoresIt(mail_.NetmailDir()));
-  settings.SetLeagueId(leagueId);
-  settings.SetNodeId(mail_.name);
-  settings.SetMailerType(kMailerFrontDoor);
   WriteFile(gameDir_ + "/interbbs.cfg", settings.Bytes().data(), settings.Bytes().size());
   WriteFile(gameDir_ + "/NODELIST.KVD", NodelistText(league));
   WriteFile(CrashmailPrefsPath(), CrashmailPrefs(mail_));
@@ -76,11 +110,12 @@
 void LeagueBbs::SetPlayers(const std::vector<CharacterRecord>& players) const {
   // Each call replaces all players: the records follow one another without a header, in the order
   // given, and an empty list leaves an empty file.
-  std::ofstream file(gameDir_ + "/data/prec.dat", std::ios::binary | std::ios::trunc);
+  std::string records;
+  records.reserve(players.size() * CharacterRecord::kSize);
   for (const CharacterRecord& player : players) {
-    file.write(reinterpret_cast<const char*>(player.Bytes().data()),
-               static_cast<std::streamsize>(player.Bytes().size()));
+    records.append(reinterpret_cast<const char*>(player.Bytes().data()), player.Bytes().size());
   }
+  WriteFile(gameDir_ + "/data/prec.dat", records);
 }
 
 std::vector<std::string> FileNames(const std::string& dir) {
@@ -119,22 +154,30 @@
 
 std::string ReadText(const std::string& path) {
   // Opened at the end so that tellg() gives the size for the buffer; seekg(0) then goes back
-  // before reading. A file that cannot be opened reads as empty text.
+  // before reading. A file that cannot be opened reads as empty text. A partial read throws,
+  // because the unread rest of the buffer would pass as NULs of the file.
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return {};
   std::string text(static_cast<std::size_t>(file.tellg()), '\0');
   file.seekg(0);
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    throw std::runtime_error("cannot read all " + std::to_string(text.size()) + " bytes of " +
+                             path);
+  }
   return text;
 }
 
 std::string Tail(const std::string& path, int lines) {
+  // The heading tells a log that was never made from one that stayed empty: the first points to a
+  // program that did not start, the second to one that stopped early.
   std::ifstream file(path);
+  if (!file) return "---- " + path + " (cannot be opened)\n";
   std::deque<std::string> last;
   for (std::string line; std::getline(file, line);) {
     last.push_back(line);
     if (static_cast<int>(last.size()) > lines) last.pop_front();
   }
+  if (last.empty()) return "---- " + path + " (no lines)\n";
   std::string text = "---- " + path + " (last lines)\n";
   for (const std::string& line : last) text += line + "\n";
   return text;
